The side-by-side test saves the document exactly as it was opened, so it says nothing about a save after a user has changed text. Check that the table's cell content also survives when text in front of it is edited before saving, both for LibreOffice and for our own reader, since that is how documents are normally used.

The test opens original.docx and calls saveAs on saved.docx straight away, then closes the document. Nothing touches the text between open and saveAs, so the comparisons only cover a document whose content is still what the reader produced. A fault that appears once the story around the kept table has shifted would go unnoticed here.

I want the untouched round trip to stay as it is, so the edit goes after the first saveAs, and the result goes into a second file, edited.docx. Editing before the first save would be shorter, but it would replace the existing case. The position of the edit matters too. A story remembers where its main text may first differ from what was last saved, and a later save writes again only from there on. Text inserted at the very start lowers that position to 0, so the second save has to deal with the table again. An edit behind the table would probably let the save reuse what it had already written for it.

For example, if the body starts with "Before", saved.docx starts with "Before" and is the only file the test writes from the open document today. With insertBefore and "Edited ", the second file should start with "Edited Before". LibreOffice should still find the same 1 line break in the cells, and our reader should report the same content as oursBefore.

The new checks compare the edited file with officeBefore and oursBefore, because an edit outside the table must not change the cells. I also check that the text read back starts with "Edited"; without that, a save that dropped the insertion would pass. I leave the trailing space out of that check, since it concerns the edit reaching the file and not whitespace. The inserted text is short and adds no paragraph, so the page fields should keep their values. The comment at the top of the file has to mention the edited case as well.

@@ -1,6 +1,7 @@
 // A table whose cells hold pictures (inline and floating), a link, fields, a line break and
 // a bookmark, opened and saved by the stand-in: LibreOffice sees in the saved file what it
-// sees in the original, and so does the stand-in's own reader. Skips without LibreOffice.
+// sees in the original, and so does the stand-in's own reader; the same holds when text in
+// front of the table is edited before saving. Skips without LibreOffice.
 #include "CellContentPackage.h"
 #include "OfficeSideBySide.h"
 
@@ -94,6 +95,11 @@
     auto d = app->documents().open(original);
     const QString saved = file(QStringLiteral("saved.docx"));
     d->saveAs(saved);
+    // The same document once more, with text put in at its very start: the table then stands
+    // behind the changed place, so this save cannot take it over from the one before.
+    const QString edited = file(QStringLiteral("edited.docx"));
+    d->content().insertBefore(QStringLiteral("Edited "));
+    d->saveAs(edited);
     d->close(false);
 
     const OfficeContent officeBefore = seenByOffice(original);
@@ -138,6 +144,15 @@
     EXPECT_EQ(oursBefore.links.size(), officeBefore.links);
     EXPECT_EQ(oursBefore.fields, officeBefore.pageFields);
     EXPECT_EQ(oursBefore.lineBreaks, officeBefore.lineBreaks);
+
+    // The edit reached the file, and the cells are what they were for both readers.
+    QFile e(edited);
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    const auto editedModel = readDocx(e.readAll());
+    const QString editedText = editedModel->body.text(0, editedModel->body.length());
+    EXPECT_TRUE(editedText.startsWith(QStringLiteral("Edited"))) << qPrintable(editedText);
+    EXPECT_EQ(seenByOffice(edited), officeBefore);
+    EXPECT_EQ(keptCellContent(*editedModel), oursBefore);
 }
 
 }  // namespace
